In the exposure search, the step that picks the final exposure mixes the walk's control flow with a nested conditional, a flat-slope special case and the interpolation arithmetic. Make that calculation readable on its own, with every search giving the same exposure as today.

Once the walk ends, `search` computes the final exposure in one conditional expression. It compares `nextGreen` with `previousGreen`, calls `rounded` in both branches, and spreads the linear interpolation over several continuation lines. The expression needs only four integers, yet it sits inside a block that also drives the camera. The comment above it covers the interpolation but not why equal greens take the other branch, which is that the formula would divide by zero.

I want to move the calculation into a small function in the anonymous namespace, next to `rounded`, which it uses. It takes the two exposures with their greens and returns an `unsigned short`. The equal-green case becomes an early return with its reason in the comment, and the worked example moves along with the formula. A local lambda would also name the calculation, but it would leave the arithmetic inside `search`. Calling `rounded` once around a conditional would remove a call and still leave the nested expression in place.

The results must not move, so the new function keeps the same single-precision conversions and the same order of operations: multiply, divide, then add the previous exposure. With 1500 at green 140 and 1600 at green 152, the present lines compute 10 × 100 / 12 + 1500, about 1583.3, and store 1583; the new function returns 1583 too. With 4000 and 4100 both at green 100, the present lines take `rounded(float(next))`, which clamps 4100 to 4000, and the early return gives the same 4000.

The four parameters are all `int`, so the compiler would not catch a wrong argument order; I pass them in the order previous, then next, each exposure followed by its green. Callers see no difference, because the signature of `search` stays as it is. Tests can pin this down through `search` with a fake camera: one walk that crosses the target between two different greens, and one whose green stays flat past the end of the range.

@@ -42,6 +42,18 @@
     // As examples, 1583.5f becomes 1584 and 4210 is clamped to 4000.
     const long value = std::lround(exposure);
     return static_cast<unsigned short>(std::clamp<long>(value, kMinExposure, kMaxExposure));
+}
+
+// The exposure at which the line through two measurements meets the target green. From 1500 at 140
+// and 1600 at 152: (150 − 140) × 100 / 12 + 1500 = 1583.3, rounded to 1583.
+unsigned short interpolated(int previous, int previousGreen, int next, int nextGreen)
+{
+    // Equal greens would divide by zero, so the later exposure is kept.
+    if (nextGreen == previousGreen)
+        return rounded(float(next));
+    return rounded(float(kTargetGreen - previousGreen) * float(next - previous)
+                       / float(nextGreen - previousGreen)
+                   + float(previous));
 }
 
 QString hexByte(unsigned value)
@@ -143,13 +155,7 @@
             previous = next;
             previousGreen = nextGreen;
         }
-        // This interpolates linearly to the target. From 1500 at 140 and 1600 at 152: (150 − 140)
-        // × 100 / 12 + 1500 = 1583.3, rounded to 1583.
-        exposure = nextGreen == previousGreen
-                       ? rounded(float(next))
-                       : rounded(float(kTargetGreen - previousGreen) * float(next - previous)
-                                     / float(nextGreen - previousGreen)
-                                 + float(previous));
+        exposure = interpolated(previous, previousGreen, next, nextGreen);
     }
     // The picture is taken again even when the estimate was already in band, so the outcome rests
     // on a picture at the exposure finally written.
